In the YAML writer's round-trip test, one text that fails to produce a document, or whose document yaml-cpp cannot read back, ends the whole run. The remaining texts should still be checked, and the failure should say which text broke and why.

The round-trip test loops over its cases and builds a fresh `YamlBlockWriter` for each one, so no case depends on another. Still, one bad case can end the loop. `ASSERT_TRUE(doc.has_value())` and `ASSERT_TRUE(read["m"]["k"].IsScalar())` return from the test body when they fail. `YAML::Load` throws when it cannot parse the document, and looking up a missing key on the const node can also lead to a throw. GoogleTest only catches such an exception outside the test body. By then unwinding has destroyed the `SCOPED_TRACE`, so the exception failure does not name the text.

Two inputs show the effect. Suppose the writer forgets the closing quote and writes `'a: b` for the text `a: b`. Today the `EXPECT_EQ` on `*doc` fails with its trace, then `YAML::Load` throws and the later texts go unchecked. With the exception caught inside the loop body, `e.what()` is reported under the trace for `a: b`, and the loop moves on. Suppose instead that `finish` returns an error for the text `a#b`. Today the output names the text but gives as the reason only that `has_value()` is false, and the test stops. Afterwards the failure carries `doc.error().message()`, and the next text is checked.

Simply turning the first `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong, because the next line dereferences `doc`. That check therefore becomes an `ADD_FAILURE` followed by `continue`. The `IsScalar` check can become an `EXPECT_TRUE`, since `Scalar()` on a valid node that is not a scalar gives an empty string instead of failing. Moving the loop body into a helper function would also contain the `ASSERT_TRUE` returns, but it would move more code and still need handling for exceptions.

I catch `YAML::Exception` and nothing wider, because it is the base of yaml-cpp's parse and node errors. Any other exception is unexpected here and should still end the test. Each condition that fails the test today still fails it, and a passing run makes the same comparisons as before. The comment above the test should state that the cases are independent, so that a later change does not bring a fatal assertion back into the loop.

@@ -9,6 +9,8 @@
 
 // What the writer puts after "  k: " for a text, and that yaml-cpp reads it
 // back as the same text. PyYAML (YAML 1.1) agrees on every one of these.
+// The cases are independent: a text that cannot be written or read back is
+// reported, and the texts after it are still checked.
 TEST(YamlWriter, TextsAreWrittenSoTheyReadBackUnchanged) {
   struct Case {
     std::string text;
@@ -83,13 +85,20 @@
     w.end_mapping();
     w.null_value("after");
     auto doc = std::move(w).finish();
-    ASSERT_TRUE(doc.has_value());
+    if (!doc.has_value()) {
+      ADD_FAILURE() << "not written: " << doc.error().message();
+      continue;
+    }
     EXPECT_EQ(*doc, "m:\n  k: " + c.written + "  n: null\nafter: null\n");
-    const YAML::Node read = YAML::Load(*doc);
-    ASSERT_TRUE(read["m"]["k"].IsScalar());
-    EXPECT_EQ(read["m"]["k"].Scalar(), c.text);
-    EXPECT_TRUE(read["m"]["n"].IsNull());
-    EXPECT_TRUE(read["after"].IsNull());
+    try {
+      const YAML::Node read = YAML::Load(*doc);
+      EXPECT_TRUE(read["m"]["k"].IsScalar());
+      EXPECT_EQ(read["m"]["k"].Scalar(), c.text);
+      EXPECT_TRUE(read["m"]["n"].IsNull());
+      EXPECT_TRUE(read["after"].IsNull());
+    } catch (const YAML::Exception& e) {
+      ADD_FAILURE() << "not read back: " << e.what();
+    }
   }
 }
 
